The tests for the AudioEffect base layer barely touch the path that a host runs for every audio block. `process` is called a single time, directly on the effect, and nothing checks whether in-range bus lookups or processing leave extra references behind. A cost or side effect that builds up from block to block would therefore go unnoticed. Please cover repeated processing, both directly and through the queried processor interface, and repeated in-range bus lookups. The tests should show that reference counts stay level and that the stored setup survives the run.

The performance that matters here is that of the code a host drives once per audio block: `process`, and the bus lookups that processing code makes around it. The test code itself has no hot path worth tuning, since it makes a handful of calls and exits. The useful step is to make the tests guard the per-block path, so that later work on it cannot quietly add something that accumulates.

Today that guard is thin. The setup test builds a default `ProcessData`, calls `fx->process(data)` once and checks for `kResultOk`. One call cannot show growth, and nothing after it looks at the stored setup or the reference count. The interface test queries `IAudioProcessor`, compares the pointer, checks that the count is 2 and releases it, without sending a block through the pointer it was given. In the bus test, the lookups with index 2, index -1 and output index 1 pin down misses, but a miss says nothing about what a successful lookup does to the bus it returns.

The lookups deserve their own check because they return a raw `AudioBus*`, and the header says that the component's bus list owns the bus. A caller therefore has no reason to release it. Suppose `getAudioInput` took a reference each time. If the main input bus starts with a count of 1, which is probably the case, 16 lookups would leave it at 17, and the bus would outlive its list. The present lines would still pass. With the new check, the count is read before the loop, when the existing lines have already looked that bus up once, and again after it, so 18 against 2 fails. I compare against the measured starting value rather than a literal 1, because the test is about the count not moving, not about how the list stores its buses.

For processing I want one small helper, `processBlocks`, which takes an `IAudioProcessor*`, sends 16 blocks and returns how many came back as `kResultOk`. Taking the interface pointer lets the same helper serve the setup test, where `fx` converts implicitly, and the interface test, where the pointer comes from `queryInterface`. Returning a count keeps the assertion in the test that owns it, and a failure reports how many of the 16 blocks were accepted.

Each block is 64 samples long, and that length is deliberate. At this point in the setup test the stored maximum is 256, and a host may send blocks shorter than the maximum. If `process` copied the block length into the setup, a run of 256-sample blocks would hide it, whereas 64 against 256 shows it. The stored mode is `kOffline`, while the helper leaves the mode in `ProcessData` at its default, so a copied mode would most likely show up as well. The sample rate is checked against 48000.0 for completeness.

The blocks carry a length but no buffers. I do not want to assert what the base class does with channel data, because the existing test only establishes that a call without buffers succeeds. Sending real buffers would raise the question of whether outputs are cleared or left alone, and that belongs in a separate test once the behaviour is settled.

I considered timing the loop or counting heap allocations. A time limit in a unit test depends on the machine and tends to fail at random. Counting allocations means replacing the global `operator new`, which affects the whole test binary and could clash with another replacement there. Reference counts and stored state are deterministic and need only the `refCount` helper that the tests already use.

The existing checks stay as they are, including the single `process` call with default data, which covers a block of zero length. In the setup test the effect should hold only its creation reference after the run, so the count is 1. In the interface test the queried reference is still held during the run, so the count must still be 2 just before the release. None of this measures speed, but it does catch per-block work that leaves references or altered setup behind.

@@ -31,6 +31,24 @@
     // the count from before the call: a count of 1 goes to 2, and release returns 1.
     object->addRef();
     return object->release();
+}
+
+// Enough blocks for anything that builds up from one block to the next to show.
+constexpr int32 kBlocks = 16;
+// Shorter than every maximum block size the tests set up, as a host may send.
+constexpr int32 kBlockSamples = 64;
+
+// Sends kBlocks blocks through the interface a host uses and returns how many were accepted. The
+// blocks have a length but carry no buffers.
+int32 processBlocks(IAudioProcessor* processor) {
+    ProcessData data;
+    data.numSamples = kBlockSamples;
+    int32 accepted = 0;
+    for (int32 block = 0; block < kBlocks; ++block) {
+        if (processor->process(data) == kResultOk)
+            ++accepted;
+    }
+    return accepted;
 }
 
 class TestEffect : public AudioEffect {
@@ -83,6 +101,20 @@
     EXPECT_EQ(fx->getAudioInput(-1), nullptr);
     EXPECT_EQ(fx->getAudioOutput(1), nullptr);
 
+    // Processing code may look its buses up on every block, so a lookup returns the bus that the
+    // component owns and takes no reference that the caller would have to give back.
+    const uint32 inRefs = refCount(in);
+    const uint32 auxRefs = refCount(aux);
+    const uint32 outRefs = refCount(out);
+    for (int32 block = 0; block < kBlocks; ++block) {
+        ASSERT_EQ(fx->getAudioInput(0), in);
+        ASSERT_EQ(fx->getAudioInput(1), aux);
+        ASSERT_EQ(fx->getAudioOutput(0), out);
+    }
+    EXPECT_EQ(refCount(in), inRefs);
+    EXPECT_EQ(refCount(aux), auxRefs);
+    EXPECT_EQ(refCount(out), outRefs);
+
     BusInfo info{};
     ASSERT_EQ(fx->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
     EXPECT_EQ(u16(info.name), u"Stereo In");
@@ -199,6 +231,15 @@
     // A default ProcessData carries no buffers, and the base process still returns kResultOk.
     ProcessData data;
     EXPECT_EQ(fx->process(data), kResultOk);
+
+    // A run of short blocks is accepted throughout. It neither writes its own block length into the
+    // stored setup nor leaves a reference behind.
+    EXPECT_EQ(processBlocks(fx), kBlocks);
+    EXPECT_EQ(fx->setup().processMode, kOffline);
+    EXPECT_EQ(fx->setup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(fx->setup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(fx->setup().sampleRate, 48000.0);
+    EXPECT_EQ(refCount(static_cast<IAudioProcessor*>(fx)), 1u);
 }
 
 TEST_F(AudioEffectInterfaces, AnswersItsInterfacesWithOneReferenceEach) {
@@ -209,6 +250,9 @@
     // after each check.
     ASSERT_EQ(fx->queryInterface(IAudioProcessor::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<IAudioProcessor*>(fx));
+    EXPECT_EQ(refCount(static_cast<IAudioProcessor*>(fx)), 2u);
+    // Processing through the queried pointer, as a host does, leaves the count where it was.
+    EXPECT_EQ(processBlocks(static_cast<IAudioProcessor*>(obj)), kBlocks);
     EXPECT_EQ(refCount(static_cast<IAudioProcessor*>(fx)), 2u);
     static_cast<IAudioProcessor*>(obj)->release();
 
